On the eight-lane AVX-512F path, the 16-bit samples of the eight frames are still converted and transposed in 128-bit registers, four samples per frame at a time, and only joined into wider registers just before they become doubles. Frame conditioning therefore does much more loading, shifting and shuffling than this processor needs. Have this path fetch eight samples of each of the eight frames per group and do the integer work in full-width registers, with AVX-512F instructions alone. Sample values and their order must stay exactly as they are, and no frame may be read past its window.

Today `Avx512` sets `kSampleGroup` to 4 and its `sampleGroup` fills two arrays of four `__m128i`, one for frames 0 to 3 and one for frames 4 to 7. Each of the eight 128-bit rows goes through `x86::samples16` on its own, each array goes through `x86::transpose`, and only then does `_mm256_set_m128i` join `high[j]` with `low[j]` for the conversion to doubles. The helpers in `lanes_x86.h` are limited to SSE2 so that every x86 path can use them. Here that means the integer half of the work uses a quarter of the register width that this path may assume.

A 512-bit register holds sixteen 32-bit inputs, so eight samples of eight frames fit in four registers. I pair frame `l` with frame `l + 4`, because the familiar four-by-four transposition then works unchanged inside every 128-bit quarter. After it, row `j` holds sample `j` of frames 0 to 3, sample `j + 4` of frames 0 to 3, sample `j` of frames 4 to 7, and sample `j + 4` of frames 4 to 7. One `_mm512_shuffle_i32x4` with selector (3, 1, 2, 0) swaps the two middle quarters. The low half is then sample `j` of all eight frames in frame order, and the high half is sample `j + 4`.

I considered keeping groups of four and only widening the registers, but then a row of four frames by four samples already fills a register, and the joining step gives little back. Gathers would avoid the transposition, but the shared kernel header already describes a transposition of loads as far cheaper than gathering. I also leave `lanes_x86.h` alone, since its helpers are meant for every x86 path and a 512-bit version has no place there. The new helpers belong in `Avx512` and carry `LANES_TARGET`. Every intrinsic they use has to be AVX-512F or something it implies, so I choose `_mm512_inserti64x4` and `_mm512_extracti64x4_epi64` over the 32x8 forms, which need AVX-512DQ.

The sample conversion stays the same pair of shifts, by `kLowByteToTop` and then `kTopByteToSample`. An input of 128 becomes 0x80000000 after the left shift and -32768 after the arithmetic right shift, under the present lines and under the new ones. An input of 300 has low byte 44 and gives 11264 both ways. Both constants come from `frame_geometry.h`, which until now arrives through `lanes_x86.h`. As nothing else here needs that header, I include `frame_geometry.h` directly in its place.

The group size is part of the contract with `condition`, which declares its array from `P::kSampleGroup`, so the parameter becomes `Doubles (&group)[kSampleGroup]` and the two cannot drift apart. That kernel starts at sample 1, takes a group only while `i + G <= n`, and sends what remains through `samplesAt`. An eight-sample load therefore stays inside each frame's window, and the kernel needs no change of its own.

The cost is a longer remainder. With a window of 320 samples, 319 follow the first one: groups of four make 79 groups and leave 3 samples, while groups of eight make 39 groups and leave 7. With 884 samples the remainder is 3 either way. I accept up to seven single-sample steps per block, because the groups cover the rest of the window with half as many calls, and each call uses four wide rows where the present one uses eight narrow ones. Whether the gain is noticeable in a whole extraction still has to be measured.

A test should compare this path with the per-frame pairs bit for bit, on a processor with AVX-512F. The inputs should give every frame and every position within a group a different value, so that a swapped quarter or a wrong frame order shows up. They should include values outside -128 to 127. Windows shorter than nine samples, which never form a group, and windows whose remainder is zero and seven would pin down the boundaries.

@@ -13,7 +13,7 @@
 #endif
 #include <immintrin.h>
 
-#include "lanes_x86.h"
+#include "frame_geometry.h"
 
 #define LANES_TARGET __attribute__((target("avx512f")))
 
@@ -27,6 +27,14 @@
     LANES_TARGET static Doubles load(const float* p) noexcept {
         return _mm512_cvtps_pd(_mm256_loadu_ps(p));
     }
+    // toSample16 of eight inputs of two frames: those at p in the low half, those at p + 4 shift
+    // in the high half.
+    LANES_TARGET static __m512i samplePair(const int32_t* p, std::ptrdiff_t shift) noexcept {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * shift));
+        const __m512i raw = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        return _mm512_srai_epi32(_mm512_slli_epi32(raw, kLowByteToTop), kTopByteToSample);
+    }
     LANES_TARGET static void store(float* p, Doubles d) noexcept {
         _mm256_storeu_ps(p, _mm512_cvtpd_ps(d));
     }
@@ -36,23 +44,35 @@
     LANES_TARGET static Doubles widen(Ints i) noexcept {
         return _mm512_cvtepi32_pd(reinterpret_cast<__m256i>(i));
     }
-    static constexpr int32_t kSampleGroup = 4;
-    // Four samples of the eight frames: each frame's four converted (low byte to the top, then
-    // arithmetically back), then transposed four frames at a time.
+    static constexpr int32_t kSampleGroup = 8;
+    // Eight samples of the eight frames: frames l and l + 4 converted in one register, the four
+    // registers transposed quarter by quarter, then the middle quarters of each exchanged, which
+    // leaves sample j of every frame in the low half and sample j + 4 in the high half.
     LANES_TARGET static void sampleGroup(const int32_t* p, std::ptrdiff_t shift,
-                                         Doubles (&group)[4]) noexcept {
-        __m128i low[4], high[4];
+                                         Doubles (&group)[kSampleGroup]) noexcept {
+        __m512i rows[4];
         for (int32_t l = 0; l < 4; ++l) {
-            low[l] = x86::samples16(p + l * shift);
-            high[l] = x86::samples16(p + (l + 4) * shift);
+            rows[l] = samplePair(p + l * shift, shift);
         }
-        x86::transpose(low);
-        x86::transpose(high);
+        transposeQuarters(rows);
         for (int32_t j = 0; j < 4; ++j) {
-            group[j] = _mm512_cvtepi32_pd(_mm256_set_m128i(high[j], low[j]));
+            const __m512i both = _mm512_shuffle_i32x4(rows[j], rows[j], _MM_SHUFFLE(3, 1, 2, 0));
+            group[j] = _mm512_cvtepi32_pd(_mm512_castsi512_si256(both));
+            group[j + 4] = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(both, 1));
         }
     }
     LANES_TARGET static Doubles sqrt(Doubles d) noexcept { return _mm512_sqrt_pd(d); }
+    // rows[l][j] to rows[j][l] within each 128-bit quarter.
+    LANES_TARGET static void transposeQuarters(__m512i (&rows)[4]) noexcept {
+        const __m512i t0 = _mm512_unpacklo_epi32(rows[0], rows[1]);
+        const __m512i t1 = _mm512_unpackhi_epi32(rows[0], rows[1]);
+        const __m512i t2 = _mm512_unpacklo_epi32(rows[2], rows[3]);
+        const __m512i t3 = _mm512_unpackhi_epi32(rows[2], rows[3]);
+        rows[0] = _mm512_unpacklo_epi64(t0, t2);
+        rows[1] = _mm512_unpackhi_epi64(t0, t2);
+        rows[2] = _mm512_unpacklo_epi64(t1, t3);
+        rows[3] = _mm512_unpackhi_epi64(t1, t3);
+    }
 };
 }  // namespace
 
